When a hand-tool settings test fails, its output is hard to read. The WHT_M function getters for buttons, buzzer and LEDs show bare numbers such as "2". The button-functions row shows "true 2 1". The trace does not say which dialect of tool was answering, and the slot appears as a lone digit. The refused-resolution test names no case of its own, and shows nothing of what was sent if something was. Please make these failure texts explain themselves, so a broken row can be understood from the log alone. No check may become weaker.

These tests are tables: each row runs one operation, turns the result into text and compares that text with an expected string. The text is therefore what a maintainer reads when something breaks. At present much of it has to be decoded. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

The clearest case is the group of WHT_M getters that return an enumeration. Button1Function, Button2Function, BuzzerFunction and the three LED getters are all cast with int before they reach text. After "SetButton1Function PowerOff" is sent, the next row expects "2", and the reader must look up that 2 means PowerOff. If the tool read back Tag instead, the failure would show "1" against "2", which says nothing about buttons.

KyraxEnumerations.h already declares a ToString function for each of these three enumerations, and it states that the text of every member is exactly its name and is unique within its enumeration. I can add text overloads for the three types and drop the casts. Under the present lines the Button1Function row gives "2" on its own tool and "0" on the other; under the new lines it gives "PowerOff" and "None". Because each name belongs to one member only, two different members still give different texts, so the comparison is as strict as before. The expected value also matches the word in the setter row above it.

The getters that return a plain int are a different matter, and I leave them as numbers. The WHT header says that its int getters return the number the tool reports, and both headers give -1 when the answer is not recognised, except that OperationMode throws, and -1 names no member of the enumerations concerned. Naming those values would need a special case for the fallback. It would also hide the very number that the interface promises.

GetButtonFunctions has a similar problem in another form. Its row joins a bool and two ints into "true 2 1", and the other tool gives "false 0 0". Labels solve this: the same results become "recognised=true button1=2 button2=1" and "recognised=false button1=0 button2=0". The values and their order stay the same, and so does the start value of -1 that proves the call wrote both numbers. I keep the numbers here too, since they match the last two in "SET BTN FNS 0 2 1", which the comment in that row refers to.

runRows serves both the own-dialect and the other-dialect runs, but its trace holds only row.operation. The otherTool flag is already a parameter, so the trace can add whether the tool is of its own dialect or of the other one. I also want the two compared texts in variables called gave and wanted. EXPECT_EQ prints the expressions it compares, and today these are a whole outcome call with its lambda and a conditional. Two short names make that message much easier to scan. The trace is still cleared before the operation runs, and the passed-through texts are still collected after it, so the order of events does not move.

The camel-case test loops over slots 1 and 2 and traces the slot as a bare integer, so its context line is just "1" or "2". That is easy to mistake for a value from a row. I prefer "slot 1, type WHT_M" and "slot 2, type WMM_A", with the type taken from the device itself through DeviceType. That accessor returns a stored value without bus traffic, so it cannot disturb the texts that runRows later compares.

The refusal test for setDisplayedResolution loops over 6, 1 and -3 without any trace. A wrong message at least shows the expected text, but the second check is EXPECT_TRUE on empty(). If a payload did go out for 1, the failure would report only that empty() was false, with neither the case nor the payload. With a trace of "1 places" and a comparison against an empty list of payloads, the same failure names the case and prints the bytes. Both forms pass for exactly the same condition, namely that no payload was sent. I qualify Bytes with KyraxTest because the file opens two namespaces and I do not want to depend on only one of them having that name.

One edge case is a getter that returns a number outside its enumeration. The int cast would print that number, while the result of the ToString functions for such a value still has to be checked; they probably throw or return some other text. Either way the row fails, because the result is not the expected member name. A std::runtime_error would even be turned into text by outcome, since the conversion happens inside the row's call.

No new test is needed, because the existing rows pin the new texts down themselves. What matters is that each name matches its old number: PowerOff for 2, Tag and TagTaken for 1, AllOk for 3, LowBatt for 4, and None or Off for 0. All of these follow directly from the enumeration declarations.

@@ -34,6 +34,11 @@
 
 std::string text(int value) { return std::to_string(value); }
 std::string text(bool value) { return value ? "true" : "false"; }
+// Enumeration getters show the member's name, the same word that the setter's command carries, so
+// a failing row says "PowerOff" and not "2". The names are unique within each enumeration.
+std::string text(eWHT_M_ButtonFunction value) { return eWHT_M_ButtonFunction_ToString(value); }
+std::string text(eWHT_M_BuzzerFunction value) { return eWHT_M_BuzzerFunction_ToString(value); }
+std::string text(eWHT_M_LEDFunction value) { return eWHT_M_LEDFunction_ToString(value); }
 // The rows expect 1.5 as "1.5", -0.125 as "-0.125" and 0 as "0", so this text carries no trailing
 // zeros.
 std::string text(double value) { return KyraxNumberDoubleToStr(value, 5); }
@@ -60,9 +65,14 @@
 void runRows(WirelessBench& bench, Settings& settings, const std::vector<Row<Settings>>& rows, bool otherTool)
 {
     for (const Row<Settings>& row : rows) {
-        SCOPED_TRACE(row.operation);
+        // The same rows run on both kinds of tool, so the trace says which one was answering.
+        SCOPED_TRACE(std::string(row.operation) +
+                     (otherTool ? ", on a tool of the other dialect" : ", on a tool of its own dialect"));
         bench.s.controller().clearTrace();
-        EXPECT_EQ(outcome([&] { return row.call(settings); }), otherTool ? row.otherTool : row.answered);
+        // Named, because a failing EXPECT_EQ prints the expressions it compares.
+        const std::string gave = outcome([&] { return row.call(settings); });
+        const std::string& wanted = otherTool ? row.otherTool : row.answered;
+        EXPECT_EQ(gave, wanted);
         std::vector<std::string> expected;
         // The other tool gets the same texts as the own tool unless the row gives sentToOtherTool,
         // as it does where an operation stops after a failed first answer.
@@ -143,9 +153,9 @@
              // to 0.
              int b1 = -1, b2 = -1;
              const bool known = s.GetButtonFunctions(b1, b2);
-             return text(known) + " " + text(b1) + " " + text(b2);
+             return "recognised=" + text(known) + " button1=" + text(b1) + " button2=" + text(b2);
          },
-         {"GET BTN FNS"}, "true 2 1", "false 0 0"},
+         {"GET BTN FNS"}, "recognised=true button1=2 button2=1", "recognised=false button1=0 button2=0"},
         {"setDisplayedResolution", setter([](S& s) { s.setDisplayedResolution(4); }), {"SET DPS-4"}, Done,
          "throws: Unable to set Displayed Resolution. "},
         {"DisplayedResolution", [](S& s) { return text(s.DisplayedResolution()); }, {"GET DPS"}, "4", "-1"},
@@ -199,11 +209,11 @@
         {"BluetoothClass", [](S& s) { return text(s.BluetoothClass()); }, {"GetBluetoothClass"}, "2", "-1"},
         {"setButton1Function", msetter([](S& s) { s.setButton1Function(eWHT_M_ButtonFunction::PowerOff); }),
          {"SetButton1Function PowerOff"}, Done, "throws: Unable to set button function. "},
-        {"Button1Function", [](S& s) { return text(int(s.Button1Function())); }, {"GetButton1Function"}, "2", "0"},
+        {"Button1Function", [](S& s) { return text(s.Button1Function()); }, {"GetButton1Function"}, "PowerOff", "None"},
         {"setButton2Function", msetter([](S& s) { s.setButton2Function(eWHT_M_ButtonFunction::Tag); }),
          {"SetButton2Function Tag"}, Done, "throws: Unable to set button function. "},
-        {"Button2Function", [](S& s) { return text(int(s.Button2Function())); }, {"GetButton2Function "}, "1", "0"},
-        {"BuzzerFunction", [](S& s) { return text(int(s.BuzzerFunction())); }, {"GetBuzzer"}, "1", "0"},
+        {"Button2Function", [](S& s) { return text(s.Button2Function()); }, {"GetButton2Function "}, "Tag", "None"},
+        {"BuzzerFunction", [](S& s) { return text(s.BuzzerFunction()); }, {"GetBuzzer"}, "TagTaken", "Off"},
         {"setBuzzerFunction", msetter([](S& s) { s.setBuzzerFunction(eWHT_M_BuzzerFunction::Off); }),
          {"SetBuzzer Off"}, Done, "throws: Unable to set Buzzer function. "},
         {"setDisplayMode", msetter([](S& s) { s.setDisplayMode(eWHT_M_DisplayMode::Charts); }), {"SetDisplayMode 0"},
@@ -216,13 +226,13 @@
          "-1"},
         {"setLED1Function", msetter([](S& s) { s.setLED1Function(eWHT_M_LEDFunction::AllOk); }),
          {"SetLED1Function AllOk"}, Done, "throws: Unable to set LED1Function. "},
-        {"LED1Function", [](S& s) { return text(int(s.LED1Function())); }, {"GetLED1Function"}, "3", "0"},
+        {"LED1Function", [](S& s) { return text(s.LED1Function()); }, {"GetLED1Function"}, "AllOk", "Off"},
         {"setLED2Function", msetter([](S& s) { s.setLED2Function(eWHT_M_LEDFunction::Off); }),
          {"SetLED2Function Off"}, Done, "throws: Unable to set LED2Function. "},
-        {"LED2Function", [](S& s) { return text(int(s.LED2Function())); }, {"GetLED2Function"}, "0", "0"},
+        {"LED2Function", [](S& s) { return text(s.LED2Function()); }, {"GetLED2Function"}, "Off", "Off"},
         {"setLED3Function", msetter([](S& s) { s.setLED3Function(eWHT_M_LEDFunction::LowBatt); }),
          {"SetLED3Function LowBatt"}, Done, "throws: Unable to set LED3Function. "},
-        {"LED3Function", [](S& s) { return text(int(s.LED3Function())); }, {"GetLED3Function"}, "4", "0"},
+        {"LED3Function", [](S& s) { return text(s.LED3Function()); }, {"GetLED3Function"}, "LowBatt", "Off"},
         {"setOffTime", msetter([](S& s) { s.setOffTime(9); }), {"SetOffTime 9"}, Done,
          "throws: Unable to set OffTime. "},
         {"OffTime", [](S& s) { return text(s.OffTime()); }, {"GetOffTime"}, "9", "-1"},
@@ -272,7 +282,8 @@
     // Types 2 and 3 both carry camel-case settings. Each tool keeps its own state, so slot 2 again
     // reads resolution 3 before its own set, as slot 1 did.
     for (int slot : {1, 2}) {
-        SCOPED_TRACE(slot);
+        // Reads as "slot 1, type WHT_M"; the type is a stored value, so asking sends nothing.
+        SCOPED_TRACE("slot " + text(slot) + ", type " + eWCM_DeviceType_ToString(bench.device(slot)->DeviceType()));
         auto* settings = dynamic_cast<WCM_DeviceSettings_WHTM*>(bench.device(slot)->Settings());
         ASSERT_NE(settings, nullptr);
         runRows(bench, *settings, whtmRows(), false);
@@ -301,13 +312,16 @@
         {-3, "Unable to set displayed resolution: -3. Min = 2, Max = 5"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(text(c.places) + " places");
         bench.s.controller().clearTrace();
-        EXPECT_EQ(outcome([&] {
-                      settings->setDisplayedResolution(c.places);
-                      return Done;
-                  }),
-                  std::string("throws: ") + c.error);
-        EXPECT_TRUE(modulePayloads(bench.s.controller()).empty());
+        const std::string gave = outcome([&] {
+            settings->setDisplayedResolution(c.places);
+            return Done;
+        });
+        EXPECT_EQ(gave, std::string("throws: ") + c.error);
+        // Compared with an empty list instead of asking empty(), so a failure shows the payloads
+        // that went out.
+        EXPECT_EQ(modulePayloads(bench.s.controller()), std::vector<KyraxTest::Bytes>());
     }
 }
 
